When the keyboard is remapped while an editor window is open, the plugin keeps translating keys with the old mapping, because dispatchPending never tells Xlib about the change. Key and modifier remappings should take effect for the next key press, without reopening the connection.

Xlib translates key codes to keysyms with a client-side copy of the server's keyboard mapping. The server announces a change with MappingNotify, which it sends to every client, but a core client has to pass that event to XRefreshKeyboardMapping before Xlib drops its copy. In dispatchPending an event goes from XNextEvent straight to XFilterEvent and then to eventFilter, so nothing on that path refreshes the mapping. A window handler probably never gets the chance either: MappingNotify carries no meaningful window, so dispatch by window most likely drops it.

I do the refresh in dispatchPending, because the mapping belongs to the connection and not to one window. The control and generic editor code already pump their events through this function, so they need no change. Doing it in eventFilter would be wrong, since that hook is meant for a modal popup and is empty most of the time. The refresh comes before XFilterEvent, so that the input method and the handlers both work with the new mapping for the key events that follow. The event then continues as before: it still counts as read, and eventFilter can still see it.

Suppose key code 24 is remapped from q to a. The queue then holds a MappingNotify whose request is MappingKeyboard, followed by a KeyPress for 24. With the present lines, a lookup that has already loaded the mapping still yields q. With the refresh, the same lookup yields a. A MappingNotify whose request is MappingPointer concerns mouse buttons only, so it causes no refresh, and events of any other type pass through the new check untouched.

The refresh may talk to the server and find it gone. That needs no extra handling, because the loop tests broken_ before it reads another event. A test should remap a key on a second connection, dispatch, and compare XLookupString for that key code before and after. It should also check that eventFilter still receives the MappingNotify.

@@ -57,6 +57,17 @@
 // A lost server connection ends only this connection, never the host.
 void onIOErrorExit(Display*, void* user) {
     static_cast<X11Display*>(user)->markBroken();
+}
+
+// Xlib translates key codes with its own copy of the server's keyboard mapping and keeps that copy
+// until it is told of a change. The server sends MappingNotify to every client unasked. A request
+// of MappingPointer concerns the mouse buttons and leaves the keyboard as it is.
+void refreshKeyboardMapping(XEvent& event) {
+    if (event.type != MappingNotify)
+        return;
+    XMappingEvent& mapping = event.xmapping;
+    if (mapping.request == MappingKeyboard || mapping.request == MappingModifier)
+        XRefreshKeyboardMapping(&mapping);
 }
 
 thread_local std::weak_ptr<X11Display> threadDisplay;
@@ -189,6 +200,9 @@
         XEvent event;
         XNextEvent(display_, &event);
         ++count;
+        // This comes before the input method and the handlers, so that both translate the key
+        // events that follow with the new mapping. The event itself still takes the usual way.
+        refreshKeyboardMapping(event);
         if (XFilterEvent(&event, None))
             continue;
         if (eventFilter && eventFilter(event))
